A profile saved by an editor that puts a byte order mark at the start of the file does not read properly. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16 text, no ordinary header is recognised, so lookups come back as not found although the entry is there. Please make the strict reader accept profiles that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and return values from UTF-16 files as UTF-8. The existing line length limit should count the converted bytes. Files without a mark must read exactly as they do today.

The reader takes a profile as raw bytes. `ReadLine` calls `std::getc` on the stream and appends up to 255 characters to `line.piece` until it meets `'\n'`, so whatever stands at the start of the file becomes the start of the first line. A byte order mark is not part of the text, but nothing here sets it apart, and the first line therefore begins with bytes that the user never typed.

With a UTF-8 mark the damage is limited to that first line. Take a file holding EF BB BF, then `[General]`, CR LF, `Name=Uno`, CR LF. The first piece today is the three mark bytes followed by `[General]` and a newline. `LineProfile` tests `line.piece[0] == '['`, sees 0xEF instead, and records no header. `FindEntry` compares the same piece with the wanted header, never enters the section, and returns `kProfileNotFound` once `ReadLine` runs out of lines.

UTF-16 fails throughout the file. For `[A]` and a line feed in little-endian order, the bytes are FF FE 5B 00 41 00 5D 00 0A 00. `ReadLine` stops at 0A, so the first piece is nine bytes long with zeros between the letters, and the leftover 00 opens the next line. The reader treats a NUL as the end of a line's text, so an ordinary header cannot match. A character such as U+010A even contains a byte 0A of its own, which breaks a line in two.

The caller cannot easily tell what happened, because the result is the same code that a missing file or section gives. The vehicle catalogue reads its entries through `GetPrivateProfileStringPlus` with a default text, so such a file looks to it like one without the entries.

The natural place for the cure is underneath `ReadLine`, between the stream and the line logic. I want a small `TextSource` that is built on the open stream, looks at the first bytes once, and then yields the text byte by byte. `ReadLine` keeps its rules for line ends, the cut and NUL, and the comparisons above it need no knowledge of encodings.

The obvious smaller step would be to strip three bytes from the first piece after `ReadLine` returns. That helps UTF-8 only, and it also lets the mark use up three of the 255 characters of the first line. UTF-16 cannot be repaired at that point at all, because the lines have already been split at the wrong bytes. Converting the whole file to a string first would work, but the uncached path in `FindEntry` reads only as far as it needs, and I prefer to keep that.

I also avoid seeking back after the look at the start. The constructor takes two bytes, which are enough to decide for either UTF-16 mark. If they are neither, it takes a third and compares all three with the UTF-8 mark. Bytes that turn out to be no mark stay in `text_` and are handed out first, so an unmarked file yields the same bytes in the same order. An empty file, or one of a single byte, simply leaves `text_` shorter than the marks.

The pair `Peek` and `Get` replaces the `std::ungetc` handling around CR. Today a CR is followed by one more `std::getc`, and the byte is pushed back unless it is a line feed. Asking `source.Peek() == '\n'` says the same thing: CR LF becomes a single `'\n'`, while a lone CR, or one at the end of the file, stays an ordinary character. It matters for UTF-16 too, because `std::ungetc` would restore only one raw byte, whereas the lookahead now works on converted text.

For UTF-16, `Fill` asks for one code point and `AppendUtf8` writes its UTF-8 form. The euro sign U+20AC, stored as AC 20 in little-endian order, comes out as E2 82 AC. A surrogate pair is joined first, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. UTF-8 is the right target because the reader's comment on line values already expects bytes above 127 to be UTF-8 or an 8-bit code page, and callers probably pass names in UTF-8.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD. The unit read after an unpaired high surrogate is held back and decoded next, so a line feed right behind the damage still ends the line. A single odd byte at the end of the file is dropped, since it cannot form a unit. A U+0000 character becomes a NUL byte and is handled as a NUL in a plain file is.

The limit `kPieceChars` stays at 255 and counts the bytes that reach `line.piece`. For UTF-16 that means UTF-8 bytes, so a line of 100 euro signs needs 300 bytes and is cut. The cut may fall inside a multi-byte sequence, which can already happen with a long line in an unmarked UTF-8 file. Changing the limit for one encoding would make the same text read differently depending on how it was saved, so I only state the unit in the comment.

Both ways of reading must agree. `FindEntry` creates one `TextSource` before its loop and uses it for the header search as well as for the lines passed to `FindKey`. A second source there would look for a mark in the middle of the file and lose the encoding already found. `LineProfile` creates its own for its single pass. With the mark gone, the first piece of the UTF-8 example is `[General]` plus a newline, its header is recorded, and looking up `Name` gives `Uno` with length 3.

One ambiguity remains by design. An unmarked file in an 8-bit code page that happens to begin with FF FE or FE FF is now taken for UTF-16. A profile normally begins with a bracket, a semicolon or a blank line, so I accept that. I do not try to guess UTF-16 without a mark, because a wrong guess would change how a plain file reads. Whether the platform's own profile reader accepts marks still has to be checked separately, and it does not affect this one.

Tests should cover a first-line header after the UTF-8 mark and the same small profile in both UTF-16 byte orders, each through the cached path and through the open hook. They should also pin a value with a non-ASCII character, a surrogate pair, an unpaired surrogate before a line feed, an odd last byte, and CR LF in UTF-16. For unmarked input, files of zero, one and two bytes and a lone CR are worth fixing in place, since they exercise the initial look at the stream and the new lookahead.

@@ -1,4 +1,5 @@
-// The program's strict profile reader.
+// The program's strict profile reader. A profile is read as its bytes stand, unless it begins with
+// a byte order mark: the mark is skipped, and UTF-16 text is read as UTF-8.
 #include "core/profile_plus.h"
 
 #include "platform/profile.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// One read yields at most this many characters (a 256-byte line buffer).
+// One read yields at most this many characters (a 256-byte line buffer). They are counted as
+// bytes, those of the UTF-8 form when the profile is UTF-16.
 constexpr std::size_t kPieceChars = 255;
+
+// Stands in the text for a UTF-16 surrogate without its partner.
+constexpr long kReplacementPoint = 0xFFFD;
 
 ProfileOpenHook& OpenHook()
 {
@@ -47,6 +52,120 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends the UTF-8 form of the code point `point` to `text`.
+void AppendUtf8(std::string& text, long point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text of an open profile, byte by byte. A byte order mark at the start is no part of it:
+// after a UTF-8 mark the bytes follow as they stand, after a UTF-16 mark they are converted to
+// UTF-8. A file without a mark is passed on unchanged, whatever its code page.
+class TextSource
+{
+public:
+    explicit TextSource(std::FILE* file) : file_(file)
+    {
+        TakeBytes(2);
+        if (text_ == "\xFF\xFE")
+            encoding_ = Encoding::Utf16Little;
+        else if (text_ == "\xFE\xFF")
+            encoding_ = Encoding::Utf16Big;
+        else
+            TakeBytes(1); // the UTF-8 mark has a third byte
+        if (encoding_ != Encoding::Bytes || text_ == "\xEF\xBB\xBF")
+            text_.clear();
+    }
+
+    // Returns the next byte without taking it, or EOF at the end of the file.
+    int Peek()
+    {
+        if (next_ == text_.size())
+            Fill();
+        return next_ < text_.size() ? static_cast<unsigned char>(text_[next_]) : EOF;
+    }
+
+    // Takes the next byte; EOF at the end of the file.
+    int Get()
+    {
+        const int c = Peek();
+        if (c != EOF)
+            ++next_;
+        return c;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Appends up to `count` bytes of the file to the text as they stand.
+    void TakeBytes(int count)
+    {
+        for (int c; count > 0 && (c = std::getc(file_)) != EOF; --count)
+            text_ += static_cast<char>(c);
+    }
+
+    // Replaces the used-up text by the next byte or character; it stays empty at the end.
+    void Fill()
+    {
+        text_.clear();
+        next_ = 0;
+        if (encoding_ == Encoding::Bytes) {
+            TakeBytes(1);
+            return;
+        }
+        const long point = NextPoint();
+        if (point >= 0)
+            AppendUtf8(text_, point);
+    }
+
+    // Returns the next UTF-16 unit, or -1 at the end of the file; an odd last byte is dropped.
+    long NextUnit()
+    {
+        const int first = std::getc(file_);
+        const int second = first == EOF ? EOF : std::getc(file_);
+        if (second == EOF)
+            return -1;
+        return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Returns the next code point of UTF-16 text, or -1 at the end of the file. The unit after
+    // an unpaired high surrogate is held for the next call.
+    long NextPoint()
+    {
+        const long unit = heldUnit_ >= 0 ? std::exchange(heldUnit_, -1) : NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit >= 0xDC00)
+            return kReplacementPoint;
+        heldUnit_ = NextUnit();
+        if (heldUnit_ < 0xDC00 || heldUnit_ > 0xDFFF)
+            return kReplacementPoint;
+        const long low = std::exchange(heldUnit_, -1);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string text_;     // read but not all taken yet
+    std::size_t next_ = 0; // the first byte of `text_` not taken
+    long heldUnit_ = -1;   // a UTF-16 unit read ahead, or -1
+};
+
 // The first piece of one line of the file, as the reader tests it. Every test below reads it
 // as a C string, so a NUL byte ends the line's text.
 struct Line
@@ -61,24 +180,19 @@
 // Only the first 255 characters are kept; the rest of a longer line is read and dropped, so a
 // later piece of a long line is never taken for a header or an entry. Returns false at the end
 // of the file. A NUL byte ends the line's text as far as every test below is concerned.
-bool ReadLine(std::FILE* file, Line& line)
+bool ReadLine(TextSource& source, Line& line)
 {
     std::size_t length = 0;
     bool any = false;
     line.cut = false;
     line.piece.clear();
     for (;;) {
-        int c = std::getc(file);
+        int c = source.Get();
         if (c == EOF)
             break;
         any = true;
-        if (c == '\r') {
-            int next = std::getc(file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file);
-        }
+        if (c == '\r' && source.Peek() == '\n')
+            c = source.Get();
         if (length < kPieceChars) {
             line.piece += static_cast<char>(c);
             ++length;
@@ -187,13 +301,14 @@
 int FindEntry(std::FILE* file, const std::string& header, const char* key, char* out, unsigned size)
 {
     Line line;
+    TextSource source(file);
     bool inSection = false;
     while (!inSection) {
-        if (!ReadLine(file, line))
+        if (!ReadLine(source, line))
             return kProfileNotFound;
         inSection = IsHeader(line, header);
     }
-    return FindKey([&]() -> const Line* { return ReadLine(file, line) ? &line : nullptr; }, key,
+    return FindKey([&]() -> const Line* { return ReadLine(source, line) ? &line : nullptr; }, key,
                    out, size);
 }
 
@@ -206,7 +321,8 @@
     explicit LineProfile(std::FILE* file)
     {
         Line line;
-        while (ReadLine(file, line)) {
+        TextSource source(file);
+        while (ReadLine(source, line)) {
             if (line.piece[0] == '[') {
                 long length = NameLength(line, "\t\r\n=");
                 if (length >= 0)
